When a check in PaintingTest fails, the output is hard to use. Windows appear as bare 32-bit handle numbers, rectangles as raw bytes, and the two checks on the dirty area say only true or false. The failure for painting that never ends does not say which window is still waiting.

Please make failures of the paint order, update box and dirty area checks readable: windows by the names the fixture uses, rectangles by their coordinates, and the dirty rectangles themselves. The checks must stay exactly as strict as they are, because only the diagnostics are lacking.

The checks in this fixture are sound, but they say little when they fail. The paint order check compares the vector from paintAll() with k.painted, and both hold HWND values. An HWND is a plain 32-bit integer, so googletest prints each one as a decimal number. SCOPED_TRACE(k.what) identifies the case, but the reader still has to work out which number is the client and which is the frame.

Handles make this worse because they carry a slot in the low 16 bits and a generation in the high 16. A window in slot 3 with generation 1 prints as 65539. Suppose a regression made the frame paint without its client. The present check would then print one list with a single large number and another with two, and neither says which window is missing. With names, the same failure reads { "frame" } against { "frame", "client" }, and the cause is clear from the output alone.

Rectangles fare worse still. Rect has an equality operator but no stream operator and no googletest printer, so EXPECT_EQ falls back to dumping its memory. On a little-endian machine the expected Rect{100, 0, 200, 200} comes out as a 16-byte object that starts with 64-00 00-00, and the reader has to decode four hexadecimal integers by hand. Under the new check the expected side prints as "{100, 0, 200, 200}". If validation did nothing and the box were still the whole frame, the other side would print as "{0, 0, 200, 200}", and the wrong left edge would stand out.

The two checks on painting.dirty() have a different weakness. They wrap covers() in EXPECT_TRUE and EXPECT_FALSE, so a failure reports only the expression and a boolean. That does not say whether the dirty area is empty, shifted or too large, which are three different faults. I stream the actual rectangles after each check, and an empty area is written as "nothing", so that it cannot be mistaken for a message that was cut off.

The failure at the end of paintAll() also leaves out the most useful fact. It says "painting never ends", but the culprit is the window that keeps coming back as invalid. nextWindowToPaint() is const, so asking it once more inside the failure message disturbs nothing. The answer goes through the same naming helper. If the last permitted paint happens to leave nothing invalid, the helper says "no window", which is also informative. The function still returns order afterwards, as it does now.

The obvious alternative for rectangles is a PrintTo overload, which googletest would pick up everywhere. It would have to live in namespace platform, or in the global namespace of its base RECTL, to be found by argument-dependent lookup, and a test source file is a poor home for it. Other test files that print a Rect would instantiate the same googletest templates without seeing the overload, and that breaks the one-definition rule. The right place for such an overload is a shared header, which is a wider change than these diagnostics need. Helpers in the fixture affect this test alone.

Another option is to keep the comparisons as they are and append the readable form as a message. That works, but googletest would still print the byte dump first, and every check would have to repeat both operands. Comparing the readable forms directly gives both sides in one place and keeps each check on one line. For covers() I do append a message, because the check is a question about a point and there is no second value to compare.

Comparing text instead of values is acceptable only if different values always give different text. nameOf() gives each of the fixture's five windows its own name, the desktop and the null handle have theirs, and any other handle falls through to "window " followed by its number. The live windows of the tree have distinct handles, so two names are equal exactly when the handles are. For rectangles, show() writes all four coordinates with separators, so two strings match only when all four corners match. The order of the painted windows still counts, since namesOf() keeps it.

The conversion at the call sites needs a little care. box is a RECTL, and Rect converts from it implicitly, so show(box) needs no wrapping. The expected side can be a braced list of four numbers, and the commas do not confuse the macro because they sit inside the parentheses of the call. The same holds for the braced window list passed to namesOf(). I give the function for a Region its own name, showArea, so that a braced list never has to choose between two overloads.

No further test is needed for nameOf(), namesOf() and show(), because the converted checks exercise them on passing input, while showArea() runs only when a covers() check fails. What has to remain pinned down is what these tests already state: the same orders, the same update boxes such as {90, 0, 180, 180} in the client, and the same two points inside and outside the dirty area. The explanatory messages already attached to some checks stay, since they tell why a value is expected and the new output tells what was found instead.

@@ -45,8 +45,40 @@
             painting.endPaint(painting.beginPaint(h, nullptr));
             if (h != HWND_DESKTOP) order.push_back(h);
         }
-        ADD_FAILURE() << "painting never ends";
+        ADD_FAILURE() << "painting never ends; still next in line: "
+                      << nameOf(painting.nextWindowToPaint());
         return order;
+    }
+
+    // What a failed check calls a window. No two windows share a name, so comparing names is as
+    // strict as comparing handles.
+    std::string nameOf(HWND h) const {
+        if (h == NULLHANDLE) return "no window";
+        if (h == HWND_DESKTOP) return "desktop";
+        if (h == frame) return "frame";
+        if (h == client) return "client";
+        if (h == clipping) return "clipping";
+        if (h == inner) return "inner";
+        if (h == hidden) return "hidden";
+        return "window " + std::to_string(h);
+    }
+
+    std::vector<std::string> namesOf(const std::vector<HWND>& windows) const {
+        std::vector<std::string> names;
+        for (const HWND h : windows) names.push_back(nameOf(h));
+        return names;
+    }
+
+    // Left, bottom, right, top, as Rect takes them; gtest on its own prints only the bytes.
+    static std::string show(const Rect& r) {
+        return "{" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ", " +
+               std::to_string(r.xRight) + ", " + std::to_string(r.yTop) + "}";
+    }
+
+    static std::string showArea(const platform::Region& area) {
+        std::string list;
+        for (const RECTL& r : area.rects()) list += (list.empty() ? "" : " ") + show(r);
+        return list.empty() ? "nothing" : list;
     }
 
     TreeBuilder t;
@@ -87,7 +119,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         painting.invalidate(k.hwnd, k.r ? &*k.r : nullptr, k.includeChildren);
-        EXPECT_EQ(paintAll(), k.painted);
+        EXPECT_EQ(namesOf(paintAll()), namesOf(k.painted));
     }
 }
 
@@ -98,12 +130,13 @@
     painting.invalidate(clipping, nullptr, false);
     painting.invalidate(frame, nullptr, false);
     // inner is oldest, but its parent is invalid too and goes first.
-    EXPECT_EQ(painting.nextWindowToPaint(), clipping);
-    EXPECT_EQ(painting.nextWindowToPaint(frame), frame) << "within the frame's family";
-    EXPECT_EQ(painting.nextWindowToPaint(client), client) << "the parent is outside the family";
+    EXPECT_EQ(nameOf(painting.nextWindowToPaint()), nameOf(clipping));
+    EXPECT_EQ(nameOf(painting.nextWindowToPaint(frame)), nameOf(frame)) << "within the frame's family";
+    EXPECT_EQ(nameOf(painting.nextWindowToPaint(client)), nameOf(client))
+        << "the parent is outside the family";
     // The age of inner brings its parent to the front. Of the remaining two, client is older, but
     // it has to wait for frame.
-    EXPECT_EQ(paintAll(), (std::vector<HWND>{clipping, inner, frame, client}));
+    EXPECT_EQ(namesOf(paintAll()), namesOf({clipping, inner, frame, client}));
 }
 
 TEST_F(PaintingTest, ValidatingTakesAreaAway) {
@@ -114,11 +147,11 @@
     painting.validate(frame, &left, true);
     RECTL box{};
     const HPS hps = painting.beginPaint(frame, &box);
-    EXPECT_EQ(Rect(box), (Rect{100, 0, 200, 200}));
+    EXPECT_EQ(show(box), show({100, 0, 200, 200}));
     EXPECT_TRUE(painting.endPaint(hps));
     painting.endPaint(painting.beginPaint(client, &box));
     // The cut at x = 100 in the frame is x = 90 in the client, which sits 10 further in.
-    EXPECT_EQ(Rect(box), (Rect{90, 0, 180, 180})) << "the client lost the same part";
+    EXPECT_EQ(show(box), show({90, 0, 180, 180})) << "the client lost the same part";
 }
 
 TEST_F(PaintingTest, ExposedAreaIsInvalidatedInTheParentAndItsChildren) {
@@ -128,9 +161,9 @@
     RECTL box{};
     painting.endPaint(painting.beginPaint(frame, &box));
     // The frame begins at 100, so 150 becomes 50; the client begins 10 further in and gets 40.
-    EXPECT_EQ(Rect(box), (Rect{50, 50, 60, 60}));
+    EXPECT_EQ(show(box), show({50, 50, 60, 60}));
     painting.endPaint(painting.beginPaint(client, &box));
-    EXPECT_EQ(Rect(box), (Rect{40, 40, 50, 50}));
+    EXPECT_EQ(show(box), show({40, 40, 50, 50}));
 }
 
 TEST_F(PaintingTest, SpacesDrawOnlyWhereTheyMayAndAreNeverNamedTwice) {
@@ -147,9 +180,9 @@
     // lies here as well, but the frame does not clip its children and draws across it.
     EXPECT_EQ(surface.pixel(119, 119), platform::kWindowBackground);
     EXPECT_EQ(surface.pixel(120, 120), 0u) << "outside the update region";
-    EXPECT_TRUE(covers(painting.dirty().rects(), {110, 110}));
+    EXPECT_TRUE(covers(painting.dirty().rects(), {110, 110})) << "dirty: " << showArea(painting.dirty());
     // The fill asked for this point too, but dirty takes in only what was really drawn.
-    EXPECT_FALSE(covers(painting.dirty().rects(), {130, 130}));
+    EXPECT_FALSE(covers(painting.dirty().rects(), {130, 130})) << "dirty: " << showArea(painting.dirty());
     EXPECT_TRUE(painting.endPaint(hps));
     EXPECT_EQ(painting.presentationSpace(hps), nullptr);
     EXPECT_FALSE(painting.endPaint(hps));
